The skill bar test checks cool-downs in just one scene: two skills start together, and a picture is compared once one slot flashes while the other still sweeps. It has no check that a cool-down started without the common one leaves slots with other skills, and empty slots, alone, or that it reaches a second slot holding the same skill. It also has no check that restarting a cool-down part-way gives the skill its whole time again. Please cover these cases without new golden pictures. The existing picture test must keep its timing and its checks.

The existing test starts the cool-downs of skills 1003 and 1006, moves the manual clock on in steps of 40 ms until slot 3 flashes, takes one more step, and asserts that slot 2 sweeps and slot 3 flashes. Then it compares the frame with the golden picture. Both calls to StartCoolDown pass false for the common cool-down, but no named assertion says what that means for the other slots. A wrong sweep elsewhere could only show up as a picture mismatch, which does not say which slot or which rule is at fault.

Two rules of NewSkillUI deserve direct checks. StartCoolDown sweeps the slots holding the skill, and it touches the other skill slots only when the common cool-down is asked for. RestartCoolDown makes the slots holding the skill sweep the whole CoolingTime from the start. Both results can be read through the public coolDowns array, so neither needs a rendered frame. Further golden pictures would cost a reference image each and would still describe the rule only indirectly.

All the cases need the same small motion: advance the clock by 40 ms, then call UpdateCoolDowns. The picture test already writes this pair twice, once inside its loop and once after it. I put the pair into a fixture method, Step, with an optional number of steps, and let the picture test use it. Its loop keeps the limit of 200 steps and the same stop condition, and one further step still follows it. The clock values and the number of updates before the assertions are therefore the same as now, so the golden picture is compared at the same moment.

For the first case I put 1001 into slot 0 and 1003 into slots 2 and 5, start the cool-down of 1003 without the common one, and take one step. The check runs over every slot and expects a sweep exactly in slots 2 and 5. Slot 0 stands for a slot with another skill, and the remaining slots are empty. I compare with the literal slot numbers and not with slotSkills, because a SetSlot that failed to store the skill would otherwise make the expectation agree with the fault. The slot number is streamed into the failure message, so a failure names its slot.

For the restart, the step counts have to tell a restarted sweep from one that simply went on. The strike, 1006, cools down for 4 s. Fifty steps are 2000 ms, then RestartCoolDown runs, and seventy-five steps add 3000 ms. With a working restart the slot is 3 s into a 4 s sweep, so it sweeps and does not flash. If the restart did nothing, 5 s would have passed since the start, and the sweep would have been over for a second. A shorter second stretch, such as 50 steps, would end exactly at 4 s, which is too close to the boundary to be a clear check.

I assert both IsSweeping and the absence of IsFlashing after the restart. I have not confirmed whether IsSweeping may stay true while an icon flashes, and the pair of checks avoids relying on that. A cool-down that was not restarted would either be flashing at that point or have stopped sweeping, so one of the two checks would catch it. The 4 s come from the magic table that the fixture loads, so a change to that skill's CoolingTime would call for new step counts.

The new cases leave the second row as Init sets it and do not move the frame, since they draw nothing. They build their own bar with only the slots they need, which keeps the reason for each expected value inside the test. I leave the one-second common sweep out, because it is a separate rule with its own timing. The comment at the top of the file describes only the picture, so it also has to mention the checks made without one.

@@ -1,6 +1,7 @@
 // The skill bar of the content's layout, atlas and icon sheet with both rows shown: one slot
 // half-way through its sweep, one flashing as its cool-down ends, drawn through the engine on
-// the OpenGL device on a manual clock.
+// the OpenGL device on a manual clock. Without a picture: which slots a cool-down sweeps, and
+// that a restarted one takes its whole time again.
 
 #include <memory>
 
@@ -34,6 +35,13 @@
         windowstest::ContentScreenGl::TearDown();
         platform::SetClockSource(nullptr);
     }
+    // Moves the clock and the bar's cool-downs on by steps of 40 ms.
+    void Step(NewSkillUI& bar, int steps = 1) {
+        for (; steps > 0; --steps) {
+            clock.Advance(40);
+            bar.UpdateCoolDowns();
+        }
+    }
     platform::ManualClock clock;
     std::unique_ptr<sbase::CIni> magic;
     CPlayer player;
@@ -52,15 +60,36 @@
     // when the thunder strike is half-way.
     bar->StartCoolDown(999, 1003, false);
     bar->StartCoolDown(999, 1006, false);
-    for (int step = 0; step < 200 && !bar->coolDowns[3].IsFlashing(); ++step) {
-        clock.Advance(40);
-        bar->UpdateCoolDowns();
-    }
-    clock.Advance(40);
-    bar->UpdateCoolDowns();
+    for (int step = 0; step < 200 && !bar->coolDowns[3].IsFlashing(); ++step) Step(*bar);
+    Step(*bar);
     ASSERT_TRUE(bar->coolDowns[2].IsSweeping());
     ASSERT_TRUE(bar->coolDowns[3].IsFlashing());
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/skill_bar_sweep.png", Frame(), 8));
 }
 
+TEST_F(SkillBarGl, ACoolDownSweepsTheSlotsOfItsSkillAlone) {
+    NewSkillUI* bar = NewSkillUI::GetInstance();
+    ASSERT_TRUE(bar->Init());
+    bar->SetSlot(-1, 0, 1001);
+    bar->SetSlot(-1, 2, 1003);
+    bar->SetSlot(-1, 5, 1003);
+    bar->StartCoolDown(999, 1003, false);
+    Step(*bar);
+    for (size_t slot = 0; slot < NewSkillUI::kSlotCount; ++slot)
+        EXPECT_EQ(bar->coolDowns[slot].IsSweeping(), slot == 2 || slot == 5) << slot;
+}
+
+TEST_F(SkillBarGl, ARestartedCoolDownTakesItsWholeTimeAgain) {
+    NewSkillUI* bar = NewSkillUI::GetInstance();
+    ASSERT_TRUE(bar->Init());
+    bar->SetSlot(-1, 3, 1006);
+    bar->StartCoolDown(999, 1006, false);
+    // The strike's 4 s restarted after 2 s: 3 s later the first sweep would have been over.
+    Step(*bar, 50);
+    bar->RestartCoolDown(1006);
+    Step(*bar, 75);
+    EXPECT_TRUE(bar->coolDowns[3].IsSweeping());
+    EXPECT_FALSE(bar->coolDowns[3].IsFlashing());
+}
+
 }  // namespace
